When the shared buffer is refreshed in full from a clip with more than one channel, the interleaved samples go into it as if they were one mono signal. The left and right values become consecutive samples, so the sound plays at the wrong speed, and only part of the clip is covered. This happens both when the samples are taken as they are and when they are converted to another rate. We want such a clip to arrive as one mono signal, with its channels averaged and its timing intact. Mono clips must give exactly what they give today, and the refresh must still allocate nothing per frame.

The clip overload of `SyncArray` has two ways to read the clip. Without resampling it calls `GetData(Array_, 0)` straight into the ring. With resampling it calls `GetData(raw, 0)` into the array from `ResampledData()` and converts that. Both calls treat the result as one value per moment in time.

That only holds for one channel. `AudioClip` says that `GetData` fills its destination with interleaved samples, and that `samples()` counts frames, not values. With two channels, each frame therefore takes two slots of the destination. Nothing in `SyncArray` looks at `channels()`, so left and right end up side by side as if one followed the other in time.

Two things go wrong as a result. The signal is stretched by the number of channels, because each frame fills several consecutive positions of a mono ring. The destination also fills up too early: a ring of 48000 samples takes only the first 24000 frames of a stereo clip. Whatever the microphone writes in the second half of such a clip does not reach the ring.

A small direct example shows it. I take a clip of four stereo frames, (1, 1), (0.5, 0), (-0.5, 0.25) and (0, 0.5), and a ring with a capacity of 4. Today the ring receives 1, 1, 0.5, 0, which is the first two frames laid end to end. With the frames averaged it receives 1, 0.25, -0.125, 0.25, which is one value for each of the four frames. The peak is 1 in both cases, so the gain is 1 and these values stay as they are.

The resampling path has the same fault one step earlier. With the same clip, a microphone rate of 4 and a conversion from 4 to 8, `raw` holds 1, 1, 0.5, 0 today, and the nearest-sample conversion repeats each of those values twice. With the mix done first, `raw` holds 1, 0.25, -0.125, 0.25, and the conversion repeats those instead. The mix has to come before the conversion, because `p_infreq` is a rate of frames and the conversion picks single values by position. Once the channels are interleaved in its input, it has no way to keep them apart.

I put the reading into one helper, `ReadMono`, and use it for both destinations, so the two paths cannot disagree about what a frame is. For a clip with one channel it simply returns `GetData(p_out, 0)`. Mono clips therefore go through the same call with the same arguments and the same result as now, which matters because mono is probably what almost every microphone delivers.

For several channels the obvious choice is to call `GetData` into a larger interleaved array and mix from there. That needs a buffer of frames times channels, either as a new member, which the class does not declare, or as an allocation on every call. The opening comment promises that this path allocates nothing once its arrays exist. `AudioClip::Data()` gives read access to the storage itself and is documented as meant for writers and mixers, so I average directly from it into the destination and need no intermediate array.

I average the channels instead of taking the first one or adding them up. The first channel alone could be the silent one on some device. A plain sum could reach twice full scale with two channels, and the PCM conversion is documented as not clipping. With the mean, inputs that lie within full scale stay within it. A voice present on only one of two channels comes out at half its level, but the automatic gain that follows lifts quiet input by up to five times, so I accept that.

Reading from the storage means that I have to reproduce the wrap-around that `GetData` provides. After the mix has covered as many frames as the clip has, or as the destination can take, the remaining positions repeat the mixed values from one clip length earlier. For a clip of two frames, (1, 1) and (0.5, 0), and a ring of 5, today's result is 1, 1, 0.5, 0, 1, and the new one is 1, 0.25, 1, 0.25, 1. When the destination is no longer than the clip, that loop does not run at all.

The failure behaviour should stay recognisable. `ReadMono` returns false and leaves its destination untouched if the storage holds no complete frame, which matches the promise of `GetData`. `AudioClip::Create` refuses sizes that are not positive, so this should not happen with a real clip. The direct path still returns false on a failed read. The resampling path still ignores it and converts the former raw samples again, with the call inside the same `try` block as before.

Cost matters a little, since a full refresh can mean a whole second of frames. Two channels are the likely case, so `MixFrames` gives them their own loop with a fixed stride, which the compiler can vectorise more easily than a nested loop with a variable channel count. Any other count goes through the general loop, which sums one frame and multiplies by the reciprocal of the count. For two channels both loops describe the same mean.

`ResampledData()` keeps its size. It already has one slot per sample of one second at the microphone's rate, and that is right once each slot stands for a frame. I only make its comment say so, and the opening comment of the file mentions the mix. The microphone manager calls a `SyncArray` overload that also takes a position and a count of new samples. Whether that overload reads a clip with several channels by itself still has to be checked separately, because this work concerns the refresh of the whole ring.

A test should pin the four-frame example on the direct path, and its doubled form on the resampling path with the microphone rate set to 4. Those values are exact in binary and include a full-scale frame, so the gain does not blur the comparison. A ring longer than the clip should show the repetition, and a clip with three or four channels should exercise the general loop. A mono clip with the same calls should give the samples unchanged, which guards the case that callers depend on today.

@@ -1,4 +1,5 @@
-// AudioData's refresh from the microphone clip, its rate conversion and its PCM serialisation:
+// AudioData's refresh from the microphone clip (several channels are mixed down to one), its rate
+// conversion and its PCM serialisation:
 // the per-frame path, which reuses its arrays and allocates nothing once they exist.
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,8 @@
 #include "platform/engine/Log.h"
 
 std::span<float> AudioData::ResampledData() {
-  // Sized for one second of the microphone's rate; made again only if that rate changes.
+  // Sized for one second of the microphone's rate, one value per frame however many channels the
+  // clip has; made again only if that rate changes.
   const int rate = MicrophoneSmartphoneManager::microphonerate;
   if (rate > 0 && resampleddata.size() != static_cast<std::size_t>(rate)) {
     resampleddata.assign(static_cast<std::size_t>(rate), 0.0f);
@@ -24,6 +26,46 @@
   if (resampleddata2.size() != Array_.size()) resampleddata2.assign(Array_.size(), 0.0f);
   return resampleddata2;
 }
+
+namespace {
+
+// p_out[i] = the mean of the i-th frame's p_channels interleaved samples. A mean, not a sum:
+// channels within full scale give a mix within full scale.
+void MixFrames(std::span<const float> p_interleaved, std::size_t p_channels, std::span<float> p_out) {
+  const float* frame = p_interleaved.data();
+  if (p_channels == 2) {
+    // The usual case, with a fixed stride that the compiler can vectorise.
+    for (std::size_t i = 0; i < p_out.size(); ++i) {
+      p_out[i] = (frame[2 * i] + frame[2 * i + 1]) * 0.5f;
+    }
+    return;
+  }
+  const float share = 1.0f / static_cast<float>(p_channels);
+  for (float& mixed : p_out) {
+    float sum = 0.0f;
+    for (std::size_t channel = 0; channel < p_channels; ++channel) sum += frame[channel];
+    mixed = sum * share;
+    frame += p_channels;
+  }
+}
+
+// Fills p_out with one value per frame from the clip's first frame on, wrapping around to the
+// clip's start as GetData does. False (p_out untouched) when the clip cannot be read.
+bool ReadMono(const Engine::AudioClip& p_clip, std::span<float> p_out) {
+  if (p_clip.channels() <= 1) return p_clip.GetData(p_out, 0);
+  // Mixed straight from the clip's storage: an interleaved copy would need an array of its own.
+  const auto channels = static_cast<std::size_t>(p_clip.channels());
+  const std::span<const float> data = p_clip.Data();
+  const std::size_t frames = data.size() / channels;
+  if (frames == 0) return false;
+  const std::size_t mixed = std::min(frames, p_out.size());
+  MixFrames(data.first(mixed * channels), channels, p_out.first(mixed));
+  // Past the clip's end the same frames come again: repeat their mix.
+  for (std::size_t i = mixed; i < p_out.size(); ++i) p_out[i] = p_out[i - mixed];
+  return true;
+}
+
+}  // namespace
 
 void AudioData::Resample(std::span<const float> p_samples, std::span<float> p_outsamples, int p_insamplerate,
                          int p_outsamplerate, int p_nbsamples, int& p_newsize) {
@@ -68,14 +110,15 @@
 bool AudioData::SyncArray(const Engine::AudioClip* p_audioClip, bool p_resample, int p_infreq, int p_outfreq) {
   if (!p_audioClip) return false;
   if (!p_resample) {
-    if (!p_audioClip->GetData(Array_, 0)) return false;
+    if (!ReadMono(*p_audioClip, Array_)) return false;
     RaisePeakAndApplyGain();
     return true;
   }
   std::span<float> raw = ResampledData();
   try {
+    // Mixed before the conversion, which picks single values and cannot tell channels apart.
     // A failed read leaves the former raw samples; they are converted again.
-    (void)p_audioClip->GetData(raw, 0);
+    (void)ReadMono(*p_audioClip, raw);
   } catch (const std::exception& e) {
     Engine::Log::Exception(e);
     return false;
